Several qualification tests look at the stored table too narrowly. After a store or a cancel they read a single row by position, and after a refused entry or a declined deletion they only count the rows. A neighbouring row could be overwritten without any test failing, and a missing row or message makes the test read outside a list instead of reporting a failure. These tests should check all of the employee's rows, confirm that storing leaves the other employee's row alone, and cover storing on each of the three rows.

The stored-data checks in these tests are narrower than the behaviour they are meant to protect. After a store, the tests evaluate expressions such as fx.rows()[2] or fx.rows()[0], so they compare one string out of the employee's list and ignore the rest. After a refused entry and after a declined deletion they compare only fx.rows().size() with 3. In both forms a wrong write to another row goes unnoticed.

The refused duplicate is the clearest case. The test tries to add 簿記2級, code 2, with the date 2000/1/1, for an employee who already holds that qualification. A fault worth fearing here is that the program shows the refusal and still writes the typed values over the existing row. The count would remain 3 in that case, so the present check cannot tell a refusal from an overwrite.

With concrete values, the untouched list is 1|2|1980-06-01, 2|3|1985-11-20 and 10|2|2005-12-01. If the existing row took the typed date, its text would end in 2000-01-01. The size check still sees 3 and passes. A comparison with the whole untouched list fails and prints both lists, which points straight at the row that changed.

The test with the date switch off has the same weakness in a different form. It edits the first row, selects Option3 and expects row 0 to be 1|3|1980-06-01. Suppose the update matched the employee but not the qualification: the third row would become 10|3|2005-12-01 while row 0 would be exactly as expected. Today that passes. Comparing the full list fails, because the third row must still read 10|2|2005-12-01.

The opposite mistake is an update that matches the qualification but not the employee. The other employee also holds code 1, stored as 1|1|1990-01-15, so such an update would turn that row into 1|3|1990-01-15. None of the storing checks reads that employee's rows, so I add that comparison in the date switch test. I also add it at the end of the update and cancel test, where the first row has earlier moved from code 1 to code 20.

There is a second problem in the same expressions. Indexing the result of rows() is only valid when the list is long enough. If a store lost a row, fx.rows()[2] would read past the end of the list, and the process might abort instead of reporting a failed expectation. Comparing whole lists removes the index, so a lost row becomes an ordinary mismatch.

ScriptedHandler::last() has the same weakness, because it returns messages_.back() and therefore needs at least one message. In the duplicate test the preceding texts() expectation is not fatal, so a missing refusal leads directly to last() on an empty vector. I guard the title check with messages().empty(). Nothing is lost by this, since the texts() comparison has already failed when there is no message, and the check of the stored rows still runs.

The deletion test is different, because no earlier expectation there notices a missing question. A plain guard would silently skip the only check of the question's text. I therefore use ASSERT_FALSE on messages().empty() before last() is called. If the form does not ask, the test fails and stops, which is reasonable because everything after that point depends on the question having been answered.

I considered keeping the indexed comparisons and adding a size assertion before each of them. That would remove the out-of-range read, but it would leave the neighbouring rows unchecked, which is the larger gap. Whole lists solve both problems, and the update test already compares the list that way after the move. The unchanged list is needed in several tests, so it gets one name, kHistoryRows. Lists in which one row differs stay written out where they are used, so that the expected result can be read in place.

The existing tests store edits to different rows in different situations, so none of them shows plainly that storing depends on the current record. I add a test that visits the three records in order, gives each the date 2011/3/4 and stores it. After every store the expected list differs from the previous one in a single position. After the first store, for example, it is 1|2|2011-03-04, 2|3|1985-11-20 and 10|2|2005-12-01. An update that reached too many rows would fail at the first step.

Using the same date for all three records is deliberate. The necessity codes 2, 3 and 2 must come through unchanged, so the test also notices a store that carries a button selection over from the previous record. The date should pass the form's check, since it lies well after the birth date that the fixture hands over. The test also expects that no message appears and that the other employee's row is intact at the end.

For the row with an empty necessity, the expected list has four entries, and the third one is 3|∅|2001-02-02. The rows on either side keep 3 and 2 as their necessity codes, so an empty value written too widely now shows up as well. The cancelled edit must leave all three rows as the last store left them, not just the one on screen. Every expected value follows from rows that the tests already rely on, so the program itself needs no change.

@@ -77,6 +77,11 @@
     combo->setCurrentIndex(i);
     return true;
 }
+
+// The rows the fixture stores for its employee, in the form and order of rows(). Tests compare the
+// whole list and not one row of it: a write that reaches a neighbouring row then fails, and so does
+// a lost row, which an index would read past the end of the list.
+const QStringList kHistoryRows{"1|2|1980-06-01", "2|3|1985-11-20", "10|2|2005-12-01"};
 
 }  // namespace
 
@@ -220,8 +225,13 @@
     f.Text1->setText("2000/1/1");
     f.cmdUpdate->click();
     EXPECT_EQ(script.texts(), QStringList{"資格・免許が重複しています。"});
-    EXPECT_EQ(script.last().title, "資格・免許選択エラー");
-    EXPECT_EQ(fx.rows().size(), 3);
+    // last() needs a message to return; without one the expectation above has failed already.
+    if (!script.messages().empty()) {
+        EXPECT_EQ(script.last().title, "資格・免許選択エラー");
+    }
+    // The refused entry has the code of a stored row. A count of three would also hold if the
+    // typed date had overwritten that row, so the contents are compared.
+    EXPECT_EQ(fx.rows(), kHistoryRows);
     f.cmdCancel->click();
 
     f.cmdEdit->click();  // 普通自動車免許
@@ -257,7 +267,9 @@
     EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
     // The edited date is stored while the necessity stays without a value, shown as ∅. The form
     // must not fall back to the "－" it gives a new row.
-    EXPECT_EQ(fx.rows()[2], "3|∅|2001-02-02");
+    // The rows before and after it keep the necessity they had.
+    EXPECT_EQ(fx.rows(),
+              (QStringList{"1|2|1980-06-01", "2|3|1985-11-20", "3|∅|2001-02-02", "10|2|2005-12-01"}));
     EXPECT_EQ(necessity(f), "");
 }
 
@@ -274,7 +286,8 @@
     f.Option3->click();
     f.cmdUpdate->click();
     EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
-    EXPECT_EQ(fx.rows()[2], "10|3|2006-01-10");
+    // Only the last row takes the new necessity and date.
+    EXPECT_EQ(fx.rows(), (QStringList{"1|2|1980-06-01", "2|3|1985-11-20", "10|3|2006-01-10"}));
     // The grid shows the caption "無", while the table holds the code 3.
     EXPECT_EQ(f.DataGrid1->model()->index(2, 2).data().toString(), "無");
     EXPECT_EQ(f.lblStatus->text(), "Record: 3");
@@ -298,7 +311,10 @@
     f.cmdCancel->click();
     EXPECT_EQ(f.Text1->text(), "1980/6/1");
     EXPECT_EQ(necessity(f), "有");
-    EXPECT_EQ(fx.rows()[2], "20|2|1980-06-01");
+    // The cancelled edit reached no row: the list is the one left by the last store.
+    EXPECT_EQ(fx.rows(), (QStringList{"2|3|1985-11-20", "10|3|2006-01-10", "20|2|1980-06-01"}));
+    // The other employee holds code 1 too, the code that was changed to 20 above, and must keep it.
+    EXPECT_EQ(fx.rows(fixtures::kOtherEmployee), QStringList{"1|1|1990-01-15"});
 }
 
 TEST(Qualifications, WithTheDateSwitchOffTheDateIsGreyEmptyAndKept) {
@@ -317,7 +333,35 @@
     EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
     // The empty date box is neither refused nor written. Only the necessity changes, from 2 to 3,
     // and 1980-06-01 stays in the table.
-    EXPECT_EQ(fx.rows()[0], "1|3|1980-06-01");
+    // The third row still has necessity 2, so the store did not reach the employee's other rows.
+    EXPECT_EQ(fx.rows(), (QStringList{"1|3|1980-06-01", "2|3|1985-11-20", "10|2|2005-12-01"}));
+    // The other employee's row has the same code 1 and keeps its own necessity.
+    EXPECT_EQ(fx.rows(fixtures::kOtherEmployee), QStringList{"1|1|1990-01-15"});
+}
+
+// Each of the three rows in turn gets a new date, and after every store the list may differ from
+// the one before in that place only.
+TEST(Qualifications, StoringChangesTheEditedRowOnly) {
+    QualificationFixture fx;
+    frmJinjiSikaku f;
+    showActive(f);
+    ui::ScriptedHandler script;
+    // The date is the same for all, while the necessity stays that of each row: a selection
+    // carried over from the record before would show here.
+    const QStringList edited{"1|2|2011-03-04", "2|3|2011-03-04", "10|2|2011-03-04"};
+    QStringList expected = kHistoryRows;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The form opens on the first record and stays on the stored one after an update.
+        if (i > 0) f.cmdNext->click();
+        f.cmdEdit->click();
+        f.Text1->setText("2011/3/4");
+        f.cmdUpdate->click();
+        expected[i] = edited[i];
+        EXPECT_EQ(fx.rows(), expected);
+    }
+    EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(fx.rows(fixtures::kOtherEmployee), QStringList{"1|1|1990-01-15"});
 }
 
 TEST(Qualifications, DeleteAsksAndRemovesOneRowOnly) {
@@ -329,8 +373,12 @@
     // it.
     script.answerNo();
     f.cmdDelete->click();
+    // An assertion, because last() needs a message and the rest of the test builds on the question
+    // having been asked.
+    ASSERT_FALSE(script.messages().empty());
     EXPECT_EQ(script.last().text, "資格・免許「普通自動車免許」を削除しますか？");
-    EXPECT_EQ(fx.rows().size(), 3);
+    // Declining leaves every row as it was, not only their number.
+    EXPECT_EQ(fx.rows(), kHistoryRows);
     script.answerYes();
     f.cmdDelete->click();
     EXPECT_EQ(fx.rows(), (QStringList{"2|3|1985-11-20", "10|2|2005-12-01"}));
